The tax payments screen lists payments made on tax notices but never says what they add up to, so a taxpayer comparing the list with the notices has to sum the amounts by hand. I want the list's tooltip to give the number of payments and their total. When the payments fall under more than one КБК, it should also give a subtotal for each code, with payments that have no code under their own heading. The tooltip must stay correct after a payment is added, edited or deleted, and an empty list should have no tooltip.

The screen works directly on Declaration().TaxPayments. The delete callback removes a row, AddPayment appends an mTNalog built from the dialog, and EditPayment overwrites the stored record. None of these places computes anything across payments, and the constructor only rebuilds the list. The sum a taxpayer would compare with the notices is therefore missing, although all the data for it is already at hand.

The tooltip of ui->lvPayments is the least intrusive place for it. A label would be easier to notice, but it needs room in the form's layout, which is defined elsewhere, and I want to keep the form as it is. An extra row in the list would be worse: TListEditor treats rows as record indexes in the declaration's list, so a total row would look like a payment that can be edited or deleted. A message box would interrupt the user for something that is only reference information.

I build the text in one local function, PaymentsSummary, which takes the payment list and returns a string. It adds every PaymentAmount to a total and also to a QMap keyed by PaymentKBK. The first line gives the count and the total. Lines per code follow only when the map holds more than one key, because with a single code the subtotal would just repeat the total. QMap keeps the codes sorted, so the order of the lines does not depend on the order in which payments were entered. Amounts go through GroupedAmountText, the form meant for amounts in lists and read-only fields.

Take three payments: 1500 and 2300 roubles under the same code, and 700 roubles with no code. At present nothing in these handlers tells the user that they come to 4500. With the summary, the first line reads "Платежей: 3, всего: 4 500,00". The next line is "Без КБК: 700,00", since the empty key sorts first, and the last one gives the code with 3 800,00. If the user then edits the third payment to use the same code as the others, the map has one key and only the first line remains.

The tooltip has to be refreshed wherever the list changes. That means once after list_->Rebuild() in the constructor, and then after the removal in the delete callback, after TaxPayments.Add in AddPayment, and after dialog.TakePayment(payment) in EditPayment. In AddPayment I keep the row returned by Add in a local, refresh, and return that same row, so the editor still receives the new payment's index. Undo and redo build the screen again, so the refresh in the constructor covers them too.

I considered keeping a running total and adjusting it on each change, but an edit can change the amount and the code at once, and both the old and the new subtotal would then need correcting. Recomputing from the records cannot drift from them. A list holds at most 65 535 records, and a refresh happens once per user action, so one pass over the list is cheap enough.

A few edge cases follow from this. With no payments the function returns an empty string, which clears the tooltip, so deleting the last payment leaves no stale total. A cancelled dialog or a zero amount returns before the refresh, and the old text is still right because the list has not changed. Money addition saturates at the ends of its range, so absurd amounts from a damaged file cannot wrap the total into a negative one. If the form already sets a tooltip on this list, it would be replaced; I expect it has none, but that should be checked in the form.

A test should open the screen over an empty declaration and expect an empty tooltip, then over payments with one code and expect a single line. With two codes and a payment without one, it should compare all the lines, including their order. It should also add, edit and delete a payment through the screen and compare the tooltip after each step, and confirm that a cancelled edit leaves it unchanged. The return values of AddPayment and EditPayment keep their meaning, so the undo steps and the save question should behave as before.

@@ -14,6 +14,38 @@
 #include "storage/AmountText.h"
 
 #include "ui_Nalog.h"
+
+#include <QMap>
+
+namespace {
+
+// The tooltip of the payment list: how many payments there are and what they come to. When they
+// fall under more than one code, a subtotal per code follows, in the order of the codes; payments
+// without a code come first. Empty when there are no payments.
+QString PaymentsSummary(const mTRecordList<mTNalog>& payments) {
+    if (payments.Count() == 0) return QString();
+    Money total;
+    QMap<QString, Money> byCode;
+    for (const mTNalog* p : payments) {
+        total += p->PaymentAmount;
+        byCode[p->PaymentKBK] += p->PaymentAmount;
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("Платежей: %1, всего: %2")
+                     .arg(payments.Count())
+                     .arg(GroupedAmountText(total)));
+    // With a single code its subtotal would only repeat the total.
+    if (byCode.size() > 1) {
+        for (auto it = byCode.cbegin(); it != byCode.cend(); ++it) {
+            const QString heading =
+                it.key().isEmpty() ? QStringLiteral("Без КБК") : QStringLiteral("КБК ") + it.key();
+            lines.append(heading + QStringLiteral(": ") + GroupedAmountText(it.value()));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrNalog::TfrNalog(QWidget* owner, ScreenHost& host)
     : TThinkingFrame(owner, host), ui(std::make_unique<Ui::TfrNalog>()) {
@@ -35,7 +67,10 @@
     };
     records.Add = [this] { return AddPayment(); };
     records.Edit = [this](int row) { return EditPayment(row); };
-    records.Delete = [this](int row) { Declaration().TaxPayments.Delete(row); };
+    records.Delete = [this](int row) {
+        Declaration().TaxPayments.Delete(row);
+        ui->lvPayments->setToolTip(PaymentsSummary(Declaration().TaxPayments));
+    };
     list_ = std::make_unique<TListEditor>(
         Host(), ui->lvPayments,
         ListButtons{.Add = ui->fbAddPayment, .Edit = ui->fbEditPayment, .Delete = ui->fbDeletePayment},
@@ -46,6 +81,8 @@
 
     LoadingScope loading(Host());
     list_->Rebuild();
+    // Every later change of the list refreshes the tooltip where it is made.
+    ui->lvPayments->setToolTip(PaymentsSummary(Declaration().TaxPayments));
 }
 
 TfrNalog::~TfrNalog() = default;
@@ -80,7 +117,9 @@
     auto payment = std::make_unique<mTNalog>();
     dialog.TakePayment(*payment);
     // Add returns the new payment's row, which goes to the editor.
-    return d.TaxPayments.Add(std::move(payment));
+    const int row = d.TaxPayments.Add(std::move(payment));
+    ui->lvPayments->setToolTip(PaymentsSummary(d.TaxPayments));
+    return row;
 }
 
 bool TfrNalog::EditPayment(int row) {
@@ -101,5 +140,6 @@
     // The stored payment is overwritten even when nothing differs; the comparison only decides the
     // return value.
     dialog.TakePayment(payment);
+    ui->lvPayments->setToolTip(PaymentsSummary(Declaration().TaxPayments));
     return changed;
 }
